In the analyze script tests, the check that a script global survives into a later run proves very little. The later run reads the same text as the first, and only its first value is looked at, so a row left over from the first run would pass. If the later run gave no rows, the test would read from an empty list instead of failing. Checks on repeated runs should depend on what the later run itself produced, including when the script breaks between runs. A missing column should be reported by name, and successful field-script runs should be confirmed free of errors.

The weak spot is the end of the test that reads the "Amount" column. It clears `Init`, calls `AnalyzeInput` a second time and then compares `Column("Amount").front()` with "EUR Amount=ABC". The input text is still "L abc" and "L de", so the expected value is exactly the one the first run already put at the top of the column. The check is meant to speak for the second run, but it cannot tell the two runs apart.

Two failures show this. If the second run appended its rows instead of starting the table over, the column would begin with the first run's "EUR Amount=ABC", and `front()` would match even if every new row had lost its currency. If the second run gave no rows, `Column` would return an empty vector, and calling `front()` on that is undefined behaviour. The test program could then crash where it should print a failed expectation.

The remedy is to give the later run a text of its own and to compare the whole column. With "L xyz", "L uv" and "L w" as input, the expected list is "EUR Amount=XYZ", "EUR Amount=UV" and "EUR Amount=W". A leftover "EUR Amount=ABC" now makes the list differ, and an empty list is simply unequal. I could clear the table by hand between the runs, but that would hide the very fault of a run that does not start afresh, so the test leaves the table alone.

One doubt remains even then. "EUR" would also appear in the second run if `Start` were somehow called again although `Init` is empty. A third run settles it: the test stores "USD" in `GS[0]` and analyzes the single line "L q". The expected column is "USD Amount=Q", and `GS[0]` must still hold "USD" afterwards. If `Start` ran again, both checks would see "EUR".

The `Column` helper has a related gap. When `FindColumn` gives -1, it quietly returns an empty list, so a misspelt or missing column looks the same as a run without records. I keep the empty list, because the loop condition depends on it to avoid index -1, but I add an `EXPECT_GE` that names the column. A non-fatal expectation is the right form here, since a fatal gtest assertion cannot be used in a function that returns a value. The columns the tests read today all exist, so this changes nothing for a passing run.

The test that reads the "Peek" column has the same kind of opening. It analyzes one text and expects "body|H1" and "|H2", which says nothing about whether `GetLine` and `GetField` follow a change of input. A second run over "H3" and "tail" should give the one value "tail|H3". If the script library still read the earlier text, the line after the first would be "body", and the comparison would fail.

The compile-failure test expects the "All" column to hold just "0", but it starts from a table that no earlier run has filled. The more telling case is a script that works once and is then broken, which is what happens when somebody changes a project and analyzes it again. I add a test for it. The first run returns "one" and "two" through a routine that hands its value back. The script is then replaced by one whose assignment has no right-hand side, and the same two lines are analyzed again.

That second run must return false, set `script_error`, report at least one error and leave a column holding only "0". The values "one" and "two" must be gone. Before the script breaks, the test asserts that `errors` is 0 and that `script_error` is false. Without those checks, an error from the good run could satisfy the later expectations. The script host keeps a compiled script only while its text is unchanged, so replacing `ScriptText` is enough to force a new compile.

I also add the `ui_.errors` check, with `last_message` as its explanation, after the runs in the "Amount" and "Peek" tests that should succeed. `SilentInterface` counts errors and never sets the count back to 0 by itself, so a check after a later run covers the earlier ones as well. The value comparisons would catch most script failures, because a failing routine yields "0", but the message says at once what went wrong.

The expectations rely on each run starting with an empty table. That is probably how the analyze run works, since the table is rebuilt record by record, and it is exactly the property these tests should pin down. For the new test I use the pattern "L" with a field at start 2 and length 5, because the "Amount" test already reads "abc" and "de" that way. Nothing outside the tests needs to change.

@@ -40,10 +40,12 @@
     field.Length = length;
     return field;
   }
-  // Returns an empty list when the column does not exist, rather than reading with index -1.
+  // Every value of the column, in row order. A column that does not exist fails the test by name
+  // and gives an empty list, rather than reading with index -1.
   std::vector<std::string> Column(const std::string& name) {
     std::vector<std::string> values;
     int column = ws_.table.FindColumn(name);
+    EXPECT_GE(column, 0) << "the table has no column " << name;
     for (size_t r = 0; column >= 0 && r < ws_.table.RowCount(); ++r) {
       values.emplace_back(ws_.table.Value(r, column));
     }
@@ -92,11 +94,23 @@
   ASSERT_TRUE(AnalyzeInput(ws_));
   EXPECT_EQ(Column("Amount"), (std::vector<std::string>{"EUR Amount=ABC", "EUR Amount=DE"}));
   EXPECT_EQ(ws_.GS[0], "EUR");
+  EXPECT_EQ(ui_.errors, 0) << ui_.last_message;
 
-  // The global lives on into a later run that does not set it.
+  // The global lives on into a later run that does not set it. That run reads another text, so
+  // that no value left over from the first run can pass for its result.
   ws_.project.Init.clear();
+  ws_.input.SetText("L xyz\r\nL uv\r\nL w\r\n");
   ASSERT_TRUE(AnalyzeInput(ws_));
-  EXPECT_EQ(Column("Amount").front(), "EUR Amount=ABC");
+  EXPECT_EQ(Column("Amount"),
+            (std::vector<std::string>{"EUR Amount=XYZ", "EUR Amount=UV", "EUR Amount=W"}));
+
+  // Start does not run again without Init: a value stored between the runs is kept and read.
+  ws_.GS[0] = "USD";
+  ws_.input.SetText("L q\r\n");
+  ASSERT_TRUE(AnalyzeInput(ws_));
+  EXPECT_EQ(Column("Amount"), (std::vector<std::string>{"USD Amount=Q"}));
+  EXPECT_EQ(ws_.GS[0], "USD");
+  EXPECT_EQ(ui_.errors, 0) << ui_.last_message;
 }
 
 // GetLine(1) reads the line after the current one and gives empty text past the end. GetField(0,
@@ -112,6 +126,12 @@
   ws_.input.SetText("H1\r\nbody\r\nH2\r\n");
   ASSERT_TRUE(AnalyzeInput(ws_));
   EXPECT_EQ(Column("Peek"), (std::vector<std::string>{"body|H1", "|H2"}));
+
+  // A later run sees its own text, not the one analyzed before.
+  ws_.input.SetText("H3\r\ntail\r\n");
+  ASSERT_TRUE(AnalyzeInput(ws_));
+  EXPECT_EQ(Column("Peek"), (std::vector<std::string>{"tail|H3"}));
+  EXPECT_EQ(ui_.errors, 0) << ui_.last_message;
 }
 
 // The failed compile sets script_error and reports an error whose text gives the character
@@ -129,5 +149,25 @@
   EXPECT_EQ(Column("All"), (std::vector<std::string>{"0"}));
 }
 
+// The script works in the first run and is broken before the second. The second run leaves its own
+// "0" in the table and none of the values of the first.
+TEST_F(AnalyzeScriptsTest, AScriptBrokenBetweenRunsLeavesNoEarlierValues) {
+  ws_.project.ScriptText =
+      "function Same(value: string): string;\r\nbegin\r\n  result := value;\r\nend;";
+  TTrap& trap = AddTrap("Line", "L");
+  AddField(trap, "All", 2, 5).Script = "Same";
+  ws_.input.SetText("L one\r\nL two\r\n");
+  ASSERT_TRUE(AnalyzeInput(ws_));
+  EXPECT_EQ(Column("All"), (std::vector<std::string>{"one", "two"}));
+  ASSERT_FALSE(ws_.script_error);
+  ASSERT_EQ(ui_.errors, 0) << ui_.last_message;
+
+  ws_.project.ScriptText = "function Same(value: string): string;\r\nbegin\r\n  result := ;\r\nend;";
+  EXPECT_FALSE(AnalyzeInput(ws_));
+  EXPECT_TRUE(ws_.script_error);
+  EXPECT_GE(ui_.errors, 1);
+  EXPECT_EQ(Column("All"), (std::vector<std::string>{"0"}));
+}
+
 }  // namespace
 }  // namespace vexlode
